Simplify how the status line's description of a finished recording is put together. The rate and duration, trigger and gap phrases each look up the recording's time base for themselves, though they describe the same recording in the same line. The gap phrase also mixes adding up the gaps with wording them, and it spells out its singular/plural choice and its nanosecond conversion twice. I want one lookup per line, the adding up kept apart from the wording, and each of those two rules written once, so that the wording is easier to change safely. The status text must stay exactly the same.

The last line of statusText joins a title, a sample count and four phrases. Three of them, timingText, triggerWords and gapWords, depend on the recording's time base, and each calls recordingTime() for itself. That function returns null when the main thread may not read the time base, so each phrase also handles null in its own way. The result is correct today, but the signatures hide the dependency: all three appear to need only the ScopeSession.

gapWords has a second problem, because it does two jobs in one body. It walks the gaps with four running counters, stalls, pauses, lost and longest, and then turns those counters into English. The wording half repeats itself: the choice between "gap" and "gaps" has the same shape as the choice between "planned pause" and "planned pauses", and the cast and multiplication by kSecondsPerNanosecond appear once for the lost time and once for the longest gap. Anyone who changes the phrase has to read past the arithmetic and keep the pairs in step.

I fetch the time base once in statusText, just before the phrases are joined, and pass the pointer to the three functions that use it. I keep it a pointer, because null is a legitimate state with its own wording: timingText says ", no time base", gapWords says nothing, and triggerWords still gives the sample number but leaves out the time. Returning early from statusText on null would look shorter, but it would need a second version of the whole line, which is the kind of duplication I want to remove.

For the gaps, I move the loop into totalGaps, which returns a small GapTotals struct, and leave gapWords with only the wording. The struct replaces the four loose counters and is a good place to say that lost and longest are nanoseconds and cover the stalls alone. totalGaps takes the time base by reference, since gapWords has already ruled out null by then.

Two small helpers take the repeated expressions. countText writes a number and its noun, adding an "s" unless the count is 1, and nanosecondsText converts and formats a duration. A plain "s" is enough because the only nouns are "gap" and "planned pause"; passing both forms would be more general than this line needs. samplesText already covers samples, but its declared purpose is samples only, so it cannot serve here.

Take a recording with two stalls of 12100000 and 26100000 nanoseconds and one planned pause, all between kept samples. The present loop ends with stalls at 2, lost at 38200000, longest at 26100000 and pauses at 1, and the text is ", 2 gaps, 38.20 ms lost, longest 26.10 ms, 1 planned pause". With the new structure, totalGaps returns those same four values, countText gives "2 gaps" and "1 planned pause", and nanosecondsText gives "38.20 ms" and "26.10 ms", so the joined text is identical. With a single stall of 12100000 nanoseconds, both forms give ", 1 gap, 12.10 ms lost, longest 12.10 ms".

The range passed to gapsBetween needs care. It starts at sampleOrigin + 1, because a gap before the first kept sample lies outside the recording, and it ends at sampleOrigin + sampleLength - 1. With fewer than two samples there is no room for a gap between them, and with none at origin 0 the unsigned subtraction would wrap around. The sampleLength < 2 check therefore has to stay ahead of the call. I leave it in gapWords beside the null check, and totalGaps runs only after both.

A planned pause must still be counted without adding its nanoseconds to the lost time or competing for the longest gap. The continue in the loop ensures that today, and I carry it over unchanged. The order of the phrases in the final line also stays: timing, then trigger, then gaps, then priority.

Looking the time base up once should not alter any result. By its declared contract, recordingTime() answers whether the main thread may read the session's time base, and nothing in the three phrases modifies the session, so three calls within one line probably always agree already. The gain is clarity, plus the assurance that the phrases of one line cannot disagree about whether there is a time base. The signature of statusText stays as it is, so the shell's status line needs no change.

Existing tests already expect "run1.SCO: 30000 samples, no time base", which goes through the null path of the phrases. For this change, a useful test would compare whole status lines for a recording with one stall, with several stalls, with one and several planned pauses, and with pauses but no stalls, because those cases cover both sides of the plural rule and both optional parts of the gap phrase. A triggered recording without a time base is also worth checking: its line should name the trigger's sample and give no time for it.

@@ -25,8 +25,7 @@
 }
 
 // Rate and length come from the recording's time base, the only source of its times.
-std::string timingText(const ScopeSession& s) {
-    const TimeBase* time = recordingTime();
+std::string timingText(const ScopeSession& s, const TimeBase* time) {
     const double period = time != nullptr ? time->meanPeriod() : 0;
     if (period <= 0) {
         return ", no time base";
@@ -36,48 +35,67 @@
     return " at " + formatHertz(1.0 / period) + ", " + formatSeconds(lasted);
 }
 
+// "1 gap", "412 gaps": for a `thing` whose plural only takes an "s".
+std::string countText(uint64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string nanosecondsText(uint64_t nanoseconds) {
+    return formatSeconds(static_cast<double>(nanoseconds) * kSecondsPerNanosecond);
+}
+
+// The gaps between the samples kept, added up; the times are nanoseconds, of the stalls alone.
+struct GapTotals {
+    uint64_t stalls = 0;
+    uint64_t pauses = 0;
+    uint64_t lost = 0;
+    uint64_t longest = 0;
+};
+
+// Of a recording of at least two samples.
+GapTotals totalGaps(const ScopeSession& s, const TimeBase& time) {
+    GapTotals totals;
+    for (const TimeGap& gap :
+         time.gapsBetween(s.sampleOrigin + 1, s.sampleOrigin + s.sampleLength - 1)) {
+        if (gap.kind == GapKind::PlannedPause) {
+            ++totals.pauses;
+            continue;
+        }
+        ++totals.stalls;
+        totals.lost += gap.nanoseconds;
+        totals.longest = std::max(totals.longest, gap.nanoseconds);
+    }
+    return totals;
+}
+
 // ", 412 gaps, 38.20 ms lost, longest 12.10 ms" over the samples kept, and the planned pauses
 // apart; nothing without either.
-std::string gapWords(const ScopeSession& s) {
-    const TimeBase* time = recordingTime();
+std::string gapWords(const ScopeSession& s, const TimeBase* time) {
     if (time == nullptr || s.sampleLength < 2) {
         return "";
     }
-    uint64_t stalls = 0, pauses = 0, lost = 0, longest = 0;
-    for (const TimeGap& gap :
-         time->gapsBetween(s.sampleOrigin + 1, s.sampleOrigin + s.sampleLength - 1)) {
-        if (gap.kind == GapKind::PlannedPause) {
-            ++pauses;
-            continue;
-        }
-        ++stalls;
-        lost += gap.nanoseconds;
-        longest = std::max(longest, gap.nanoseconds);
+    const GapTotals totals = totalGaps(s, *time);
+    std::string text;
+    if (totals.stalls > 0) {
+        text += ", " + countText(totals.stalls, "gap") + ", " + nanosecondsText(totals.lost) +
+                " lost, longest " + nanosecondsText(totals.longest);
     }
-    std::string text;
-    if (stalls > 0) {
-        text += ", " + std::to_string(stalls) + (stalls == 1 ? " gap, " : " gaps, ") +
-                formatSeconds(static_cast<double>(lost) * kSecondsPerNanosecond) +
-                " lost, longest " +
-                formatSeconds(static_cast<double>(longest) * kSecondsPerNanosecond);
-    }
-    if (pauses > 0) {
-        text +=
-            ", " + std::to_string(pauses) + (pauses == 1 ? " planned pause" : " planned pauses");
+    if (totals.pauses > 0) {
+        text += ", " + countText(totals.pauses, "planned pause");
     }
     return text;
 }
 
 // ", trigger at sample 15000, 15.00 ms after the first": where the recording's trigger fired,
 // in the capture's numbers and time; nothing without a trigger point.
-std::string triggerWords(const ScopeSession& s) {
+std::string triggerWords(const ScopeSession& s, const TimeBase* time) {
     const std::optional<uint32_t> trigger = triggerIndex(s);
     if (!trigger) {
         return "";
     }
     const uint64_t number = uint64_t{s.sampleOrigin} + *trigger;
     std::string text = ", trigger at sample " + std::to_string(number);
-    if (const TimeBase* time = recordingTime()) {
+    if (time != nullptr) {
         text +=
             ", " + formatSeconds(time->secondsAt(static_cast<double>(number))) + " after the first";
     }
@@ -107,6 +125,7 @@
     if (const std::optional<SummingUp> summing = sessionSummingUp(s)) {
         return summingUpText(*summing);
     }
-    return title + ": " + samplesText(s.sampleLength) + timingText(s) + triggerWords(s) +
-           gapWords(s) + priorityWords(s);
+    const TimeBase* time = recordingTime();
+    return title + ": " + samplesText(s.sampleLength) + timingText(s, time) +
+           triggerWords(s, time) + gapWords(s, time) + priorityWords(s);
 }
